Compacting a day file replaces it with a copy, and the copy is supposed to be verified row for row first. Today the check only compares row counts for jobs, result_definitions and job_executions. A copy with the right number of rows but a wrong value passes, and lost_executions is not checked at all. Please compare the copied contents of these four tables with the file before it is replaced, and refuse the compaction if a row differs, naming that row. If counting or comparing fails, the message should give the database's own words. Files that have no lost_executions table must still compact.

Compaction ends with the old day file gone, so the check before that point is the last chance to notice a bad copy. The header of this module promises a copy that is "verified row for row". The present code does less than that: verifyCopy calls sameCount for three tables, and sameCount runs one COUNT(*) on old and one on main and compares the two numbers.

Equal counts say nothing about what the rows hold. Suppose the file has an execution with jobId 4, jobNum 2 and vals "[13.5]", and the copy holds "[14.5]" under the same key. Both counts are the same, sameCount returns true, and verifyCopy returns an empty text, which means success. With a comparison of contents, the same pair gives "the copy of job_executions differs from the file in the row with jobId 4, jobNum 2".

The second gap is lost_executions. copyRows copies that table together with jobs and result_definitions, but the list in verifyCopy leaves it out. If the file has 3 rows there and the copy has 2, the present code accepts the copy. Once the table is compared like the others, the result is "the copy of lost_executions does not hold every row". The table was probably left out because files of earlier versions may lack it, and counting a missing table fails.

The third weakness is in how failures are reported. sameCount returns false both when the counts differ and when a count could not be run, and verifyCopy gives the same message for both. A user whose file cannot be read at some page is then told that rows are missing from the copy. I want to separate these cases: a statement that fails yields a message with connection.error() in it, and the existing text about missing rows stays for counts that really differ.

For the comparison itself I considered EXCEPT between the two tables, in both directions. It needs a temporary structure as large as the table, and it treats rows as a set, so it cannot say which stored row is wrong. A LEFT JOIN from the file's rows to the copy's rows on a key fits better. It looks up one row of the copy for each row of the file, stops at the first difference, and can name the key of that row. I keep the count comparison in front of it: with unique keys on both sides and equal counts, a match for every row of the file also means that the copy holds no extra rows.

The key depends on the table. For jobs, result_definitions and lost_executions I use rowid. carrySequence carries sqlite_sequence entries for exactly these three, and SQLite keeps such entries only for AUTOINCREMENT tables, whose integer primary key is the rowid. The key column is therefore copied along with the others, and a row keeps its rowid. For job_executions the copy's key is (jobId, jobNum), as the comment above the renumbering describes.

Renumbering is the case that needs most care. When a run's numbers start again, the copy deliberately holds other jobNum values than the file. Take jobId 7 with ids 10, 11 and 12 and the numbers 0, 1 and 0: the copy should hold 1, 2 and 3. Comparing against the file's raw jobNum would reject this correct copy. The comparison must use the rows as the copy is meant to hold them, so I turn copyExecutions into a function that returns the SELECT statement. copyRows puts it after the INSERT, and verifyCopy puts the same text in parentheses as the left side of the join.

Sharing that statement has a limit that I accept. If the SELECT itself chose a wrong number, both the insert and the comparison would use it, and the check would not notice. It does catch a value that arrives differently from what was selected. A SELECT that dropped rows would also be caught, because the count is still taken directly from old.job_executions. Writing a second, independent numbering rule only for the check would create two definitions that could drift apart.

Values are compared with IS instead of the equals sign. Two nulls then count as the same, and a null against a value counts as different, whereas with equals either case would give null and slip through the condition. The operator also applies column affinity as any SQLite comparison does, so a value that a differently declared column stores as a number instead of a numeric text is not reported as damage. A row that is missing on the copy's side is recognised by its null key, because a file row whose compared columns are all null would otherwise look equal to an absent row.

The columns to compare should be the ones that are copied. copyTable already works out the columns that both files have, and I move that into commonColumns so that the copy and the check use one list. A column that only the new layout has, such as caller on jobs for an earlier file, has no counterpart in the file and is not compared. The comment on copyTable also needs correcting: it claims that the function returns false when a count differs, while it only does so when the INSERT fails.

A file without lost_executions has to keep compacting. For such a file commonColumns returns an empty list, copyTable already treats that as nothing to do, and verifyCopy skips the table in the same situation. I limit the skip to lost_executions on purpose. A file without jobs or result_definitions fails verification today, and it should go on failing, only with a message that says why the rows could not be counted.

The cost is one more pass over the file. For job_executions without renumbering, the join walks the file's rows in the order they lie and looks each one up by the copy's key, which follows the same reasoning as the comment on reading the file from end to end. For the renumbered case the window function runs a second time. The job history window runs compact through QtConcurrent::run, so the longer run does not block the interface, and I think a check that precedes an irreversible replacement is worth it.

The interface of the module stays as it is. compact keeps its signature, and the execution count still comes from the COUNT(*) on main.job_executions, now through the last compareTable call. What a caller can notice is a Failed outcome where a differing copy used to be accepted, and the more precise text in the message. Both the copy and the check run before copyRows returns, and its comment says that this happens inside the open transaction, so a mismatch should take the same way out as any other failure there.

Tests should pin down that the stricter check accepts everything it ought to. One earlier-format file should have rows in lost_executions, null values in some columns and a run whose numbers restart, and it should compact with its rows intact. A second file should lack lost_executions and still compact. A third should lack result_definitions, give Failed, and carry a message that says the rows could not be counted. A differing value cannot be provoked easily through compact alone, because the copy is built and compared in one call, so that branch mainly has to be checked by reading the statement.

@@ -100,9 +100,9 @@
     return names;
 }
 
-// Copies the rows of table from old into main by the columns both have; false when a count
-// differs afterwards.
-bool copyTable(Connection &connection, const QString &table, QString *error)
+// The columns of table that old and main both have: the ones that are copied and compared. Empty
+// when the file has no such table.
+QStringList commonColumns(Connection &connection, const QString &table)
 {
     const QStringList wanted = columns(connection, QStringLiteral("main"), table);
     QStringList common;
@@ -110,6 +110,14 @@
         if (wanted.contains(column, Qt::CaseInsensitive))
             common.append(column);
     }
+    return common;
+}
+
+// Copies the rows of table from old into main by the columns both have; false, with error set,
+// when they could not be written.
+bool copyTable(Connection &connection, const QString &table, QString *error)
+{
+    const QStringList common = commonColumns(connection, table);
     if (common.isEmpty())
         return true; // a file of a version without the table
     const QString list = common.join(QLatin1Char(','));
@@ -121,7 +129,12 @@
     return true;
 }
 
-bool sameCount(Connection &connection, const QString &table, qint64 *rows)
+// Compares table in main with the file's rows, row by row. source is what the rows are read from
+// (a table of old, or a statement in parentheses), key the columns that name one row in both, and
+// values the columns that must then be the same. Empty when every row is there and the same, else
+// what is wrong. rows, when given, gets the number of rows in main.
+QString compareTable(Connection &connection, const QString &table, const QString &source,
+    const QStringList &key, const QStringList &values, qint64 *rows)
 {
     const QVariant before
         = connection.value(QStringLiteral("SELECT COUNT(*) FROM old.%1").arg(table));
@@ -129,7 +142,35 @@
         = connection.value(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table));
     if (rows)
         *rows = after.toLongLong();
-    return before.isValid() && after.isValid() && before.toLongLong() == after.toLongLong();
+    if (!before.isValid() || !after.isValid())
+        return QStringLiteral("the rows of %1 could not be counted: %2")
+            .arg(table, connection.error());
+    if (before.toLongLong() != after.toLongLong())
+        return QStringLiteral("the copy of %1 does not hold every row").arg(table);
+
+    QStringList rowName;
+    QStringList sameKey;
+    for (const QString &column : key) {
+        rowName.append(QStringLiteral("'%1 ' || quote(o.%1)").arg(column));
+        sameKey.append(QStringLiteral("n.%1 = o.%1").arg(column));
+    }
+    QStringList sameValues;
+    for (const QString &column : values)
+        sameValues.append(QStringLiteral("n.%1 IS o.%1").arg(column));
+    // A row the copy lacks shows as a null key; IS takes two nulls as the same value.
+    const QString conjunction = QStringLiteral(" AND ");
+    const QVariant different = connection.value(
+        QStringLiteral("SELECT %1 FROM %2 AS o LEFT JOIN main.%3 AS n ON %4 "
+                       "WHERE n.%5 IS NULL OR NOT (%6) LIMIT 1")
+            .arg(rowName.join(QStringLiteral(" || ', ' || ")), source, table,
+                sameKey.join(conjunction), key.first(), sameValues.join(conjunction)));
+    if (!different.isValid())
+        return QStringLiteral("the copy of %1 could not be compared: %2")
+            .arg(table, connection.error());
+    if (!different.toString().isEmpty())
+        return QStringLiteral("the copy of %1 differs from the file in the row with %2")
+            .arg(table, different.toString());
+    return {};
 }
 
 DayFileCompaction::Result failed(const QString &name, const QString &why)
@@ -175,8 +216,9 @@
 // A row an earlier version kept open across a start of the program holds numbers that begin at 0
 // again: below the earlier ones, or the same. The key holds each number once and reads in their
 // order, so the numbers are then given anew in the order the rows were written. Found along the
-// old index alone.
-QString copyExecutions(Connection &target)
+// old index alone. The statement returned reads the file's executions as the copy is to hold
+// them: the copy is filled from it and compared with it.
+QString executionRows(Connection &target)
 {
     const bool renumber
         = !target
@@ -187,15 +229,12 @@
                    "OR jobNum = previousNum LIMIT 1"))
                .toString()
                .isEmpty();
-    const QString copyExecutions = renumber
-        ? QStringLiteral("INSERT INTO main.job_executions (jobId, jobNum, ts, vals) SELECT "
-                         "jobId, ROW_NUMBER() OVER (PARTITION BY jobId ORDER BY id), ts, "
-                         "vals FROM old.job_executions ORDER BY jobId, id")
-        // In the order the rows lie: the file is read once from end to end, where the order of
-        // the key would read every page once for each run.
-        : QStringLiteral("INSERT INTO main.job_executions (jobId, jobNum, ts, vals) SELECT "
-                         "jobId, jobNum, ts, vals FROM old.job_executions");
-    return target.exec(copyExecutions) ? QString() : target.error();
+    return renumber
+        ? QStringLiteral("SELECT jobId, ROW_NUMBER() OVER (PARTITION BY jobId ORDER BY id) "
+                         "AS jobNum, ts, vals FROM old.job_executions ORDER BY jobId, id")
+        // In the order the rows lie: the file is read from end to end, where the order of the
+        // key would read every page once for each run.
+        : QStringLiteral("SELECT jobId, jobNum, ts, vals FROM old.job_executions");
 }
 
 // Ids of jobs rows never come again in a file, also after the copy.
@@ -210,34 +249,51 @@
     return {};
 }
 
-QString verifyCopy(Connection &target, qint64 *executions)
-{
-    QString why;
-    for (const QString &table : {QStringLiteral("jobs"), QStringLiteral("result_definitions"),
-             QStringLiteral("job_executions")}) {
-        if (why.isEmpty()
-            && !sameCount(
-                target, table, table == QLatin1String("job_executions") ? executions : nullptr))
-            why = QStringLiteral("the copy of %1 does not hold every row").arg(table);
-    }
-    return why;
-}
-
-// Fills the copy from old inside the open transaction; empty when every row arrived.
+// The tables whose rows are copied as they are, each under its own rowid; the executions have a
+// statement of their own.
+const QStringList &plainTables()
+{
+    static const QStringList tables{QStringLiteral("jobs"), QStringLiteral("result_definitions"),
+        QStringLiteral("lost_executions")};
+    return tables;
+}
+
+// Compares every copied table with the file's; rows is the statement the executions were copied
+// from. Empty when nothing differs.
+QString verifyCopy(Connection &target, const QString &rows, qint64 *executions)
+{
+    for (const QString &table : plainTables()) {
+        const QStringList common = commonColumns(target, table);
+        if (common.isEmpty() && table == QLatin1String("lost_executions"))
+            continue; // a file of a version without the table
+        const QString why = compareTable(target, table, QStringLiteral("old.%1").arg(table),
+            {QStringLiteral("rowid")}, common, nullptr);
+        if (!why.isEmpty())
+            return why;
+    }
+    return compareTable(target, QStringLiteral("job_executions"),
+        QStringLiteral("(%1)").arg(rows), {QStringLiteral("jobId"), QStringLiteral("jobNum")},
+        {QStringLiteral("ts"), QStringLiteral("vals")}, executions);
+}
+
+// Fills the copy from old inside the open transaction; empty when every row arrived unchanged.
 QString copyRows(Connection &target, qint64 *executions)
 {
     QString why = createSchema(target);
-    for (const QString &table : {QStringLiteral("jobs"), QStringLiteral("result_definitions"),
-             QStringLiteral("lost_executions")}) {
+    for (const QString &table : plainTables()) {
         if (why.isEmpty())
             copyTable(target, table, &why);
     }
+    if (!why.isEmpty())
+        return why;
+    const QString rows = executionRows(target);
+    if (!target.exec(
+            QStringLiteral("INSERT INTO main.job_executions (jobId, jobNum, ts, vals) %1")
+                .arg(rows)))
+        return target.error();
+    why = carrySequence(target);
     if (why.isEmpty())
-        why = copyExecutions(target);
-    if (why.isEmpty())
-        why = carrySequence(target);
-    if (why.isEmpty())
-        why = verifyCopy(target, executions);
+        why = verifyCopy(target, rows, executions);
     return why;
 }
 
